A photo taken from the keypad is written straight to its default name, so a second photo of the same moment silently replaces the first. The name box for the forced export folder and the save dialog likewise suggest a name that is already in use. A default name that is already taken should get a number, such as "name (2).jpg", whether it is used directly or offered to the user. A name the user types or picks must stay exactly theirs. The keypad's information window should name the file that was written, including in the forced export folder.

CiblePhoto decides where a photo goes, and it has three outcomes. With a forced export folder it asks for a name through SaisieNom and joins the answer to that folder. Otherwise, when clavier is true, it returns defaut unchanged. In the remaining case it opens the save dialog through ChoixSauvegarde. None of the three looks at what is already on disk.

The keypad case is the harmful one, because nobody is asked anything. The playback default name goes down to the second, so a paused picture photographed twice gives the same defaut twice, and so do two photos within one second. The path goes to EcritPhoto, which probably truncates an existing file, and the earlier photo is lost while the information window reports success.

The forced export folder has a milder form of the same problem. SaisieNom receives the file name part of defaut as its default, and a user who just confirms it replaces any photo of that name in the folder. No later check stands between the answer and the write. The save dialog probably asks before it replaces a file, but offering a name already in use still costs the user a needless question.

The common cause is that the playback default name is built from the camera name and the moment alone. I therefore want one helper that takes a name and returns it untouched when it is free, or the first numbered variant that is free. NomLibre does this and receives the test for "taken" as a function, because the three outcomes do not look in the same place. The export folder has to be checked through zr8::entryOnDisk, since that function gives the UTF-8 name the photo will really have there. The other two outcomes use the Windows-1252 bytes directly, so a plain existence check on the joined path matches what gets written.

The test must apply to the final file name and not to the raw default. NomPhotoJpeg appends ".jpg" to a target that lacks it, so checking "essai" when "essai.jpg" is the file would miss the collision. NomLibre calls NomPhotoJpeg first, tests that result, and puts the number before its last four characters. Those four characters are always ".jpg" in one case or the other, so an upper-case extension survives as it was.

Take a keypad photo whose defaut is "photos/Cour 07-03-2025 09-05-02.jpg". Under the present lines the first and the second photo both return that path, and one file remains. Under the new lines the first photo still returns exactly that path. The second finds it taken and returns "photos/Cour 07-03-2025 09-05-02 (2).jpg", and a third would get "(3)". Both the path written and the text of the information window carry the number.

Now take a forced export folder that already holds "Cour.jpg" and a default whose file name is "Cour.jpg". Today the box is prefilled with "Cour.jpg"; afterwards it is prefilled with "Cour (2).jpg". If the user deletes the number and confirms "Cour.jpg", that is the name used, and the older file is replaced as it is now. I keep it that way on purpose. Numbering a typed name behind the user's back would be worse, because a mouse user's closing message probably does not say which file was made.

The information window needs its own correction. It prints defaut, which would be wrong as soon as a number is added, and which is already wrong when the keypad photo went to the export folder under a typed name. Printing the path itself does not work for that folder, because the path is in UTF-8 while AfficheFenetreInfo takes Windows-1252. So CiblePhoto returns a small CibleChoisie with the path to write and the text to announce. For the export folder that text is the typed name completed by NomPhotoJpeg; for the quiet case it is the same string as the path.

I consider two alternatives and reject both. Refusing to write over an existing file inside EcritPhoto would change a function that callers use with a target they have already settled, and it would break a deliberate replacement chosen in the save dialog. Adding milliseconds to the default name would change every photo name, while a paused picture would still collide unless the wall clock were used, and then the name would no longer describe the picture.

Some edges need care. The existence check uses the std::error_code overload, so an unreadable folder raises no exception; the name then counts as free and the write fails as it does today. The loop has no upper limit, but a folder holds a finite number of entries, so it ends. When the export folder has no local path, the lambda answers that nothing is taken, the box still opens with the plain default, and the existing test on dossier still ends the photo afterwards.

Length is the other edge. The dialog's default is still cut to MaxNomSauvegarde before it is numbered, so a numbered proposal may run a few characters past 100. In the export folder the typed answer is cut to 100 characters, which could only drop the number from a default close to that length. The camera name and the date are limited to about 20 characters each, so the playback name stays well short of it.

Tests should pin down the unchanged case first: with no file in the way, each service receives the same default as before and the keypad photo lands on defaut itself. Then two keypad photos with one default should leave two files, the first with its bytes unchanged. A further test should place a file in the export folder and check the default that SaisieNom receives, and also that typing the taken name is honoured. The last one should read the information window after a keypad photo into the export folder and expect the typed name.

@@ -4,7 +4,8 @@
  * picture through a temporary BMP and has EcritPhoto write the JPEG, plus a cut of the plate
  * region when plate reading is on. BoutonPhotoClick and SauvePhoto differ in the pane, the default
  * name and the history line. The dialogs are reached through the shared ServicesPhotoLecteur, so
- * they can be replaced.
+ * they can be replaced. A default name that is already taken is numbered before it is offered in a
+ * dialog or used unasked in quiet mode; a name the user gives is kept.
  */
 #include "viewer/shell/lecture/photo_lecture.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "libs/codec/convertit_bmp_jpeg.h"
 #include "platform/folders.h"
@@ -86,9 +88,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the photo is written, and the name the keypad's information window gives it. The two can
+// differ: a path in the export folder is in UTF-8, the window takes Windows-1252.
+struct CibleChoisie {
+    std::string Chemin;
+    std::string Annonce;
+};
+
+// A path that cannot be examined counts as free; writing to it then fails in its own way.
+bool CheminPris(const std::filesystem::path& p)
+{
+    std::error_code erreur;
+    return std::filesystem::exists(p, erreur);
+}
+
+// `nom` itself when no photo has it, else the first free one of "nom (2).jpg", "nom (3).jpg"...
+// `pris` tells whether a name, extension included, is taken where the photo would go.
+std::string NomLibre(const std::string& nom, const std::function<bool(const std::string&)>& pris)
+{
+    // Tested as it will be written: a name without ".jpg" gets it only later.
+    const std::string complet = NomPhotoJpeg(nom);
+    if (!pris(complet))
+        return nom;
+    // The name now ends in ".jpg", in either case: the number goes before these four characters.
+    const std::size_t fin = complet.size() - 4;
+    for (int numero = 2;; ++numero) {
+        const std::string essai =
+            complet.substr(0, fin) + " (" + std::to_string(numero) + ")" + complet.substr(fin);
+        if (!pris(essai))
+            return essai;
+    }
+}
+
 // The target of the photo: the name typed in the export folder, the default name in quiet mode,
-// else the save dialog's choice. Only a plain file name is joined to the export folder.
-std::optional<std::string> CiblePhoto(const std::string& defaut, bool clavier)
+// else the save dialog's choice. Only a plain file name is joined to the export folder. The
+// default is numbered when it is taken; a name typed or chosen is not.
+std::optional<CibleChoisie> CiblePhoto(const std::string& defaut, bool clavier)
 {
     const ServicesPhoto& s = ServicesPhotoLecteur();
     const ParametresEnregistreur& r = Lecteur().Enregistreur;
@@ -96,22 +131,35 @@
     // keypad took the photo.
     if (r.ForceRepertoireExport()) {
         const auto dossier = zr8::localPathOfRecorderPath(r.RepertoireExport());
-        const auto nom = s.SaisieNom ? s.SaisieNom("Nom du fichier", "Veuillez renseigner un nom de fichier",
-                                                   std::filesystem::path(defaut).filename().string())
+        const std::string propose =
+            NomLibre(std::filesystem::path(defaut).filename().string(), [&dossier](const std::string& n) {
+                return dossier && CheminPris(zr8::entryOnDisk(*dossier, n));
+            });
+        const auto nom = s.SaisieNom ? s.SaisieNom("Nom du fichier", "Veuillez renseigner un nom de fichier", propose)
                                      : std::nullopt;
         // A folder with no local path, a cancelled entry or a name carrying a path all end the
         // photo without a file.
         if (!dossier || !nom || !zr8::isPlainFileName(*nom))
             return std::nullopt;
-        return zr8::entryOnDisk(*dossier, nom->substr(0, MaxNomSauvegarde)).string(); // named as typed
-    }
-    // The default is used whole, folder included, and is not shortened.
-    if (clavier)
-        return defaut;
+        const std::string retenu = nom->substr(0, MaxNomSauvegarde); // named as typed
+        return CibleChoisie{zr8::entryOnDisk(*dossier, retenu).string(), NomPhotoJpeg(retenu)};
+    }
+    // The default is used whole, folder included, and is not shortened. Nobody is asked here, so
+    // a number keeps it from replacing an earlier photo.
+    if (clavier) {
+        const std::string libre = NomLibre(defaut, CheminPris);
+        return CibleChoisie{libre, libre};
+    }
     if (!s.ChoixSauvegarde)
         return std::nullopt;
-    return s.ChoixSauvegarde("Images (*.jpg)|*.jpg", Visu().Dossiers.DossierPhotos.string(),
-                             std::filesystem::path(defaut).filename().string().substr(0, MaxNomSauvegarde));
+    const std::filesystem::path photos = Visu().Dossiers.DossierPhotos;
+    const std::string propose =
+        NomLibre(std::filesystem::path(defaut).filename().string().substr(0, MaxNomSauvegarde),
+                 [&photos](const std::string& n) { return CheminPris(photos / n); });
+    const auto choisi = s.ChoixSauvegarde("Images (*.jpg)|*.jpg", photos.string(), propose);
+    if (!choisi)
+        return std::nullopt;
+    return CibleChoisie{*choisi, *choisi};
 }
 
 // The picture as a BMP in the work folder, read back whole.
@@ -301,7 +349,8 @@
     if (!bmp)
         return false;
     // The plate cut has one fixed file, replaced by each photo that makes one.
-    if (!EcritPhoto(*bmp, NomPhotoJpeg(*cible), RecadrageVoie(v), Visu().Dossiers.DossierDonnees / "reduit.jpg"))
+    if (!EcritPhoto(*bmp, NomPhotoJpeg(cible->Chemin), RecadrageVoie(v),
+                    Visu().Dossiers.DossierDonnees / "reduit.jpg"))
         return false;
     // Written only after the file is saved, so a cancelled or failed photo leaves no line.
     if (journal) {
@@ -316,7 +365,7 @@
     // message box.
     if (clavier) {
         char texte[340];
-        std::snprintf(texte, sizeof texte, "%.300s a \xE9t\xE9 cr\xE9\xE9", defaut.c_str());
+        std::snprintf(texte, sizeof texte, "%.300s a \xE9t\xE9 cr\xE9\xE9", cible->Annonce.c_str());
         AfficheFenetreInfo(texte);
     } else {
         MessageLangue(180);
